Several export tests check the output only in the default read mode. Quoting and dates, the kinds of geometry, coordinates that are no numbers, measures and Z from an attribute are among them. If one of the four read modes decoded such a layer differently, these tests would still pass. Please hold these cases to the same expected result in the default run and in every read mode. Also cover layers whose neighbouring records or rows differ in length, lines with Z values, and the export of a folder with several layers. A failure should say which command line and mode went wrong.

The file already has a list of read modes, `stream`, `memory`, `cache` and `direct`, and the comment above it says that tests looping over them require each mode to match the default. The tests I am looking at do not loop. Their checks call `RunTool` or `RunForJson` with a plain `export map.shp` line and no `--mode`, so they say something about the default alone.

That matters because these tests hold the most precise expectations. One has a row with a field of each type, one has control characters and dates that do not exist, and one loops over geometry cases and compares both GeoJSON and WKT. If `direct` mispaired a shell and its hole, or `memory` trimmed a text cell differently, the default run would still be right and these checks would pass.

The simplest remedy might seem to be a longer list in `GivesTheSameBytesInEveryMode`, which compares the modes for four shape types and three option sets. But that test takes its expectation from the default run, so it shows that the modes agree, not that the text is right. Here the exact expected text already exists, and I would rather hold each mode to that text directly.

I could also write a loop into each test, but the same few lines would then appear many times, with a failure message to keep consistent in each copy. A small function, `ExpectInEveryMode`, takes a command line and the expected `ToolRun`, checks the plain line first, then appends ` --mode ` and each name from `modes`. One expectation therefore becomes five runs: the default and the four modes.

Because the comparison is on a whole `ToolRun`, the exit code and the error text are held as well as the output. This counts most for the layer with infinite coordinates. Its expected run has exit code 0, the output `id,wkt\r\n1,\r\n2,\r\n` and one warning each for record 0 and record 1. A mode that dropped the geometry silently, or warned twice for one record, would get past a check on the output alone, but not past this one.

A failure inside a shared function is reported at the function's own line, which is less helpful than a line in the test. I make up for that by streaming the command line into the message, along with the mode where there is one. In the geometry loop many cases use the same command line, so the message does not name the case, but the expected WKT that gtest prints identifies it well enough.

The quoting test shows the effect with concrete values. Today its CSV check runs `export map.shp --format csv` once and expects the row `"a,b",20230229,` with the impossible date left without hyphens. With the function, that row must come out in all five runs. If `cache` were to write `2023-02-29`, the present check would pass and the new one would fail with `--mode cache` in its message.

Two places do not compare a literal text of the whole GeoJSON output. The geometry loop parses the JSON and looks at the type and coordinates, and the measures test looks at `measures`, `coordinates` and `properties`. I keep those checks as they are, since they establish that the default is right, and then require each mode to reproduce the default run. Together the two steps say what I want, without a full GeoJSON document for each case.

For `--z-attribute` both outcomes go through the function: the field `height` that yields `POINT Z (1 2 12.5)`, and the missing field that ends with exit code 1. The value of the option ends the command line, so appending ` --mode stream` after `height` still gives separate words. An error must not depend on the read mode any more than a result does.

Covering the existing cases leaves a gap of another kind. A reader that reuses a buffer can go wrong when a long record is followed by a shorter one, and whether the modes reuse buffers in that way is something I can only suppose. So I want a layer with a line of two parts, a null record, a line of two vertices and a line of four vertices, in that order. Vertices left over from the first record would then show up in the third, where exactly `LINESTRING (1 2, 3 4)` is expected.

The table deserves the same treatment. A nine-character text followed by `a` and then `four`, beside the numbers 12345, 1 and -7, shows whether anything of an earlier row survives. I also run that layer with `--no-attributes`, where the output is just the `wkt` column, so the geometries must stay in step when the table plays no part in the output. Z values stand in an array of their own behind the vertices of a line, so two lines of two and three vertices get a short test too, in CSV and in GeoJSON.

The folder export needs a loop of its own, because its result is in files and the run itself prints nothing. For each mode I export the layers `a` and `b` into `out`, compare both CSV files, and then remove them with a check that they were there. Without the removal, a mode that wrote nothing could pass on the files of the previous one.

I stay with behaviour that the suite already establishes: a null geometry is an empty last cell, ids in the default table count from 1, and padding behind a text is trimmed. I avoid inventing expectations for blank cells or unusual ring orders, since those would be questions about the exporter and not about the modes.

The cost is more runs per test, but the layers hold only a few records each and the tool runs in the test's own process, so that is probably small. No present expectation is loosened: each converted check still includes the plain command line with the same expected text. The one thing to confirm by running the suite is that the four modes do agree on these layers. That is what the program promises, and a difference there would be a real fault.

@@ -21,6 +21,16 @@
 // default.
 std::string const modes[] = {"stream", "memory", "cache", "direct"};
 
+// Expects this run of the command line as it stands and with each read mode added to it. The
+// message names the command line, since a failure is reported here and not in the test.
+void ExpectInEveryMode(std::string const& commandLine, ToolRun const& expected) {
+    EXPECT_EQ(RunTool(commandLine), expected) << commandLine;
+    for (std::string const& mode : modes) {
+        std::string const line = commandLine + " --mode " + mode;
+        EXPECT_EQ(RunTool(line), expected) << line;
+    }
+}
+
 using Export = ToolTest;
 
 // One row covers each field type. The CSV cell with a comma and a quote is wrapped in quotes with
@@ -38,11 +48,11 @@
                              R"("real":1.25,"day":"2021-03-15","yes":true,"no":false}}
 ]}
 )";
-    EXPECT_EQ(RunTool("export map.shp"), Printed(json));
+    ExpectInEveryMode("export map.shp", Printed(json));
     std::string const csv =
         "text,whole,long,real,day,yes,no,wkt\r\n"
         "\"ä,\"\"\",-7,123456789012,1.25,2021-03-15,true,false,POINT (0.1 -2)\r\n";
-    EXPECT_EQ(RunTool("export map.shp --format csv"), Printed(csv));
+    ExpectInEveryMode("export map.shp --format csv", Printed(csv));
 }
 
 TEST_F(Export, QuotesTextAndWritesOnlyTrueDatesWithHyphens) {
@@ -51,8 +61,8 @@
     builder.Row({"a \"b\" \\ c", "20240229"}).Row({"a,b", "20230229"}).Row({"1\r2", "20211301"});
     builder.Row({"\t\b\f\x01\x1F", "2021031"}).Row({"1\n2", "2021 315"});
     Write(builder);
-    EXPECT_EQ(RunTool("export map.shp"),
-              Printed(R"({"type":"FeatureCollection","name":"map","features":[
+    ExpectInEveryMode("export map.shp",
+                      Printed(R"({"type":"FeatureCollection","name":"map","features":[
 {"type":"Feature","id":0,"geometry":null,"properties":{"text":"a \"b\" \\ c","day":"2024-02-29"}},
 {"type":"Feature","id":1,"geometry":null,"properties":{"text":"a,b","day":"20230229"}},
 {"type":"Feature","id":2,"geometry":null,"properties":{"text":"1\r2","day":"20211301"}},
@@ -60,12 +70,12 @@
 {"type":"Feature","id":4,"geometry":null,"properties":{"text":"1\n2","day":"2021 315"}}
 ]}
 )"));
-    EXPECT_EQ(RunTool("export map.shp --format csv"), Printed("text,day,wkt\r\n"
-                                                              "\"a \"\"b\"\" \\ c\",2024-02-29,\r\n"
-                                                              "\"a,b\",20230229,\r\n"
-                                                              "\"1\r2\",20211301,\r\n"
-                                                              "\t\b\f\x01\x1F,2021031,\r\n"
-                                                              "\"1\n2\",2021 315,\r\n"));
+    ExpectInEveryMode("export map.shp --format csv", Printed("text,day,wkt\r\n"
+                                                             "\"a \"\"b\"\" \\ c\",2024-02-29,\r\n"
+                                                             "\"a,b\",20230229,\r\n"
+                                                             "\"1\r2\",20211301,\r\n"
+                                                             "\t\b\f\x01\x1F,2021031,\r\n"
+                                                             "\"1\n2\",2021 315,\r\n"));
 }
 
 // Each case pairs a layer with the expected GeoJSON type and coordinates and with the expected CSV
@@ -120,8 +130,9 @@
                       ? "null"
                       : geometry.value("type", "") + " " + geometry["coordinates"].dump(),
                   geoJson);
-        EXPECT_EQ(RunTool("export map.shp --format csv --no-attributes"),
-                  Printed("wkt\r\n" + csv + "\r\n"));
+        ExpectInEveryMode("export map.shp", RunTool("export map.shp"));
+        ExpectInEveryMode("export map.shp --format csv --no-attributes",
+                          Printed("wkt\r\n" + csv + "\r\n"));
     }
 }
 
@@ -133,10 +144,10 @@
     builder.Polyline({{{0, 0}, {infinity, 1}}}, {5, 6}).Polyline({{{1, 2}, {3, 4}}}, {5, infinity});
     Write(builder);
     std::string const reason = ": its coordinates are no numbers; its geometry is left out\n";
-    EXPECT_EQ(RunTool("export map.shp --format csv"),
-              (ToolRun{0, "id,wkt\r\n1,\r\n2,\r\n",
-                       "ambrel-shp: warning: map.shp: record 0" + reason +
-                           "ambrel-shp: warning: map.shp: record 1" + reason}));
+    ExpectInEveryMode("export map.shp --format csv",
+                      ToolRun{0, "id,wkt\r\n1,\r\n2,\r\n",
+                              "ambrel-shp: warning: map.shp: record 0" + reason +
+                                  "ambrel-shp: warning: map.shp: record 1" + reason});
     EXPECT_EQ(RunTool("check map.shp"),
               Printed("map.shp: 2 records, no problems, 2 with coordinates that are no numbers\n"));
 }
@@ -152,6 +163,7 @@
     EXPECT_EQ(feature["measures"].dump(), "[1.5,null,null]");
     EXPECT_EQ(feature["geometry"]["coordinates"].dump(), "[[1,2],[3,4],[5,6]]");
     EXPECT_EQ(feature["properties"], Json::object());
+    ExpectInEveryMode("export map.shp --no-attributes", RunTool("export map.shp --no-attributes"));
 }
 
 // --z-attribute lifts a point into POINT Z using the field value 12.5; naming a missing field
@@ -159,9 +171,72 @@
 TEST_F(Export, TakesZFromAnAttribute) {
     Write(ShapefileBuilder(1).Field("height", 'N', 6, 1).Row({"12.5"}).Point(1, 2));
     std::string const line = "export map.shp --format csv --z-attribute ";
-    EXPECT_EQ(RunTool(line + "height"), Printed("height,wkt\r\n12.5,POINT Z (1 2 12.5)\r\n"));
-    EXPECT_EQ(RunTool(line + "missing"), Failed(1, "--z-attribute: there is no field missing "
-                                                   "(map.shp)"));
+    ExpectInEveryMode(line + "height", Printed("height,wkt\r\n12.5,POINT Z (1 2 12.5)\r\n"));
+    ExpectInEveryMode(line + "missing",
+                      Failed(1, "--z-attribute: there is no field missing (map.shp)"));
+}
+
+// A long record, a null one, a short one and a long one again: vertices or parts that a mode kept
+// from an earlier record would show in a later one.
+TEST_F(Export, KeepsRecordsOfUnequalLengthApartInEveryMode) {
+    Vertices const shortLine = {{1, 2}, {3, 4}};
+    Vertices const longLine = {{5, 6}, {7, 8}, {9, 10}, {11, 12}};
+    ShapefileBuilder builder(3);
+    builder.Polyline({longLine, shortLine}).Null().Polyline({shortLine}).Polyline({longLine});
+    Write(builder);
+    ExpectInEveryMode("export map.shp --format csv",
+                      Printed("id,wkt\r\n"
+                              "1,\"MULTILINESTRING ((5 6, 7 8, 9 10, 11 12), (1 2, 3 4))\"\r\n"
+                              "2,\r\n"
+                              "3,\"LINESTRING (1 2, 3 4)\"\r\n"
+                              "4,\"LINESTRING (5 6, 7 8, 9 10, 11 12)\"\r\n"));
+    Json const features = RunForJson("export map.shp")["features"];
+    ASSERT_EQ(features.size(), 4U);
+    EXPECT_TRUE(features[1]["geometry"].is_null());
+    EXPECT_EQ(features[2]["geometry"]["coordinates"].dump(), "[[1,2],[3,4]]");
+    EXPECT_EQ(features[3]["geometry"]["coordinates"].dump(), "[[5,6],[7,8],[9,10],[11,12]]");
+    ExpectInEveryMode("export map.shp", RunTool("export map.shp"));
+}
+
+// The same for the rows of the table: a cell that fills its field stands before shorter ones.
+TEST_F(Export, KeepsRowsOfUnequalLengthApartInEveryMode) {
+    ShapefileBuilder builder(1);
+    builder.Field("text", 'C', 9).Field("whole", 'N', 5);
+    builder.Row({"ninechars", "12345"}).Row({"a", "1"}).Row({"four", "-7"});
+    Write(builder.Point(1, 2).Point(3, 4).Point(5, 6));
+    ExpectInEveryMode("export map.shp --format csv", Printed("text,whole,wkt\r\n"
+                                                             "ninechars,12345,POINT (1 2)\r\n"
+                                                             "a,1,POINT (3 4)\r\n"
+                                                             "four,-7,POINT (5 6)\r\n"));
+    ExpectInEveryMode("export map.shp --format csv --no-attributes",
+                      Printed("wkt\r\nPOINT (1 2)\r\nPOINT (3 4)\r\nPOINT (5 6)\r\n"));
+}
+
+// Z values stand in an array behind the vertices, whose place depends on the number of vertices.
+TEST_F(Export, KeepsZWithItsVerticesInEveryMode) {
+    ShapefileBuilder builder(13);
+    builder.Polyline({{{1, 2}, {3, 4}}}, {5, 6});
+    builder.Polyline({{{1, 2}, {3, 4}, {5, 6}}}, {7, 8, 9});
+    Write(builder);
+    ExpectInEveryMode("export map.shp --format csv",
+                      Printed("id,wkt\r\n"
+                              "1,\"LINESTRING Z (1 2 5, 3 4 6)\"\r\n"
+                              "2,\"LINESTRING Z (1 2 7, 3 4 8, 5 6 9)\"\r\n"));
+    ExpectInEveryMode("export map.shp", RunTool("export map.shp"));
+}
+
+// The files are removed after each mode, so that none passes on what the one before it wrote.
+TEST_F(Export, WritesTheLayersOfAFolderInEveryMode) {
+    Write(ShapefileBuilder(1).Point(1, 2), "a");
+    Write(ShapefileBuilder(1).Point(3, 4), "b");
+    std::filesystem::create_directory("out");
+    for (std::string const& mode : modes) {
+        EXPECT_EQ(RunTool("export . -o out --format csv --mode " + mode), Printed("")) << mode;
+        EXPECT_EQ(TextOf("out/a.csv"), "id,wkt\r\n1,POINT (1 2)\r\n") << mode;
+        EXPECT_EQ(TextOf("out/b.csv"), "id,wkt\r\n1,POINT (3 4)\r\n") << mode;
+        EXPECT_TRUE(std::filesystem::remove("out/a.csv")) << mode;
+        EXPECT_TRUE(std::filesystem::remove("out/b.csv")) << mode;
+    }
 }
 
 // For four shape types and three option sets, each mode must reproduce the default run byte for
